The feed list tests mostly pass names, brands and class numbers that match something. They say little about arguments that match nothing: a feed the list has no line for, a name or brand in the wrong case, a class number just outside the known ones, a missing collection of own feeds, a collection with nothing to show, or a brand no feed has. Such input can easily select, count or remove the wrong lines unnoticed. Please cover these cases, so that the documented outcome of each is pinned down. Existing checks must stay, and the program itself must not change.

The tests around these operations use arguments that hit. Removal by name is tried with "Timothy hay", brand selection with 21, and the priced count with brand 20. An argument that misses is the more dangerous one for a list, because a wrong result there is quiet: a line disappears or gets selected, and no error is raised. The header states what should happen in these cases, so the expectations can rest on that contract and the program needs no change.

For names there are two kinds of miss. The merged collection can hold a feed that the list has no line for, and a name can belong to no feed at all. Removal goes through the merged collection, while lookup goes through the list's own lines, so the two can disagree. I use a small separate list with lines 12 and 99 and try "Cubes", which is feed 14 in the collection, and "oats", which differs from feed 12's name only in case. Both lookups must give nullptr and the count must stay 2 after each removal. If names were compared without regard to case, "oats" would remove line 12 and the count would drop to 1. A separate list also keeps the main list intact for the removal of "Timothy hay" that follows.

For collections, the present lines pass nullptr to RepresentFeedsInFeedCollection and expect the two own feeds to remain. The sibling for own feeds, RepresentUserFeedsInFeedCollection, takes the same kind of pointer, and its null case is not tried there. I add it at the same point, where the list still has two lines, so that an implementation that empties the list before checking the pointer gives 0 instead of 2.

Next to the null case belongs the one it is easily confused with: a collection that exists but offers nothing. There the list has to become empty, since it now represents that collection. I check this with an empty TFeedCollection, and for own feeds with the web-service collection, whose feeds all have positive IDs. In that second check I first add line 3, because the list is already empty by then and a call that did nothing would otherwise pass.

For class numbers, the present lines try 7 with SelectAllFeedClassIdenticalFeeds. I prefer the values directly beside the valid range of 0 to 4, namely -1 and 5, because an off-by-one or a missing lower bound shows up there. The adding variant needs a different expectation from the replacing one. With 99 and 12 selected, adding an unknown class must leave 2 selected, while selecting by it must clear 12 and leave 1. Each pass of the loop ends with only 99 selected, which is the state the following checks start from.

For brands, the choice of input matters. After the existing steps the selection holds 3, 10, 14 and 16. Trying "acme" would prove nothing, because the Acme feeds are already selected and a comparison that ignores case would still give 4. With "myfeed" such a comparison would add the two own feeds and give 6, and "oats" would likewise add feed 12. Brand ID 99 completes the group as a number that no feed has, and the expected count after all three calls is 4.

The priced count has a special value, -1, which counts every line, including the one without a feed. That makes brand 0 worth checking: line 99 has a price but no feed, and code that treated a missing feed as brand 0 would return 1 there. The documented answer is 0, because only lines whose feed has the brand count. Brand 99 must give 0 as well, since the ID of a line is not the ID of a brand.

I considered one new test that gathers all these cases, but each of them depends on a state the existing tests already build, and the contrast with the matching call is clearest right beside it. I keep the messages on the looped checks, so that a failure names the text or number that caused it. Nothing outside the tests is affected.

@@ -79,6 +79,17 @@
     // needs a value far outside them, the -INT_MAX expected further down.
     EXPECT_EQ(list.GetFirstRoughageFeedID(), -1);
 
+    // The merged collection has Cubes, but this list has no line for it; no feed at all is named
+    // "oats" in lower case. Neither name may find a line, or take one away.
+    TFeedList oats = listOf({{12, TFeedInfo(2.0, 3.0)}, {99, TFeedInfo()}});
+    for (const QString &name : {QStringLiteral("Cubes"), QStringLiteral("oats")}) {
+        EXPECT_EQ(oats.GetFeed(name), nullptr) << name.toStdString();
+        EXPECT_EQ(oats.GetInfoByName(name), nullptr) << name.toStdString();
+        oats.RemoveInfo(name);
+        EXPECT_EQ(oats.Count(), 2) << name.toStdString();
+    }
+    EXPECT_EQ(oats.GetKilo(12), 3.0);
+
     // Removal by name takes one line only, and not the one that GetFeed finds by the same name:
     // lookup gives 10, removal takes 3.
     list.RemoveInfo(QStringLiteral("Timothy hay"));
@@ -114,6 +125,16 @@
     // A null collection leaves the lines as they were, so the two own feeds remain.
     list.RepresentFeedsInFeedCollection(nullptr);
     EXPECT_EQ(list.Count(), 2);
+    list.RepresentUserFeedsInFeedCollection(nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    // A collection with nothing to show is not a missing one: the list becomes empty like it.
+    const TFeedCollection empty;
+    list.RepresentFeedsInFeedCollection(&empty);
+    EXPECT_EQ(list.Count(), 0);
+    // The line added first shows that the call empties the list; the web feeds include no own feed.
+    list.Add(3, TFeedInfo());
+    list.RepresentUserFeedsInFeedCollection(Nutrition().FeedSystem.GGlobalFeedCollection.get());
+    EXPECT_EQ(list.Count(), 0);
 
     const std::unique_ptr<TFeedList> test = TFeedList::CreateTest();
     EXPECT_EQ(test->FeedListName, QStringLiteral("FeedListTest"));
@@ -142,6 +163,16 @@
     list.SelectAllFeedClassIdenticalFeeds(7);
     EXPECT_EQ(list.SelectedCount(), 1) << "no class: every line with a feed is unselected, the others stay";
     EXPECT_TRUE(list.GetInfo(99)->Selected());
+    // The numbers just outside the classes 0 to 4. Each round ends as it began, with only 99
+    // selected.
+    for (const int feedClassID : {-1, 5}) {
+        list.SelectFeed(12);
+        list.AddSelectionOfFeedClassIdenticalFeeds(feedClassID);
+        EXPECT_EQ(list.SelectedCount(), 2) << "nothing to add for class " << feedClassID;
+        list.SelectAllFeedClassIdenticalFeeds(feedClassID);
+        EXPECT_EQ(list.SelectedCount(), 1) << "nothing to select for class " << feedClassID;
+        EXPECT_FALSE(list.GetInfo(12)->Selected()) << feedClassID;
+    }
 
     list.SelectAllFeedClassIdenticalFeeds(3);
     QStringList digestive;
@@ -182,6 +213,12 @@
     EXPECT_EQ(list.SelectedCount(), 3);
     list.SelectFeed(QStringLiteral("Timothy hay"));
     EXPECT_EQ(list.SelectedCount(), 4) << "both feeds of the name";
+    // The own feeds and Oats are not selected yet, so a comparison that ignored case would raise
+    // the count. No feed has brand 99.
+    list.SelectBrandedFeeds(QStringLiteral("myfeed"));
+    list.SelectBrandedFeeds(99);
+    list.SelectFeed(QStringLiteral("oats"));
+    EXPECT_EQ(list.SelectedCount(), 4) << "what matches no feed selects nothing";
 }
 
 TEST_F(FeedListWithFeeds, NamesIDsAndCounts)
@@ -213,6 +250,10 @@
     EXPECT_EQ(list.PricedFeedCount(20), 2);
     list.SetPrice(10, 0.0);
     EXPECT_EQ(list.PricedFeedCount(20), 1);
+    // Line 99 has a price but no feed, and so no brand: it counts neither for brand 0 nor for the
+    // brand of its own number.
+    EXPECT_EQ(list.PricedFeedCount(0), 0);
+    EXPECT_EQ(list.PricedFeedCount(99), 0);
 }
 
 TEST_F(FeedListWithFeeds, TestListingKeepsTheFirstTwentyOneLines)
